The drawing tests leave room for a wrong picture to pass. In the instance drawing, the defect is checked by its bottom edge alone, so its height is never read. Each turn of the item is checked by its right edge alone, and the second bin's outline is not checked. No node plot contains a turned item or a bin filled along x. Please check those outlines in full, and cover the plots of a turned item in bins of two types filled along x, because a plot refers to its shapes only by id.

The instance drawing test compares single edges where a whole rectangle is meant. For the defect at x 1, y 2 with width 3 and height 1, the present check reads element 0, which is `segment(1, 2, 4, 2)`. That edge depends on the position and the width, but not on the height. A drawing that gave the defect a height of 3 would still produce the same bottom edge and pass.

The item checks have a similar limit. Element 1 is the right edge, `segment(2, 0, 2, 3)` as given and `segment(3, 0, 3, 2)` turned, and it does show both sizes. It says nothing about the other three edges, so an outline that does not close would go unnoticed. The second bin is only counted as one of two entries in `drawing[1]`, and its 8 x 8 outline is not compared at all.

The other half of the need is in the node plots. The comment at the top says that a plot names shapes by an id that counts bin types first and then two turns per item type. The turned id of an item is therefore the one after its as-given id, and choosing the wrong one draws the right item in the wrong orientation. That choice is best pinned down by a node whose item can only lie turned, in an instance with more than one bin type, so that the offset for the bins matters too.

For the outlines I add a small helper, `outline`, that takes a corner and a size and returns the four edges in the order that the comment above `segment` already describes. I could write four `segment` calls for every shape instead, but that would bury the sizes in repeated coordinates. The obvious risk of a helper is that it repeats a mistake in every expectation. The first bin's check stays written out edge by edge, so the edge order is still stated independently of the helper. With it, the defect becomes `outline(1, 2, 3, 1)`, whose right edge is `segment(4, 2, 4, 3)`, and a height of 3 now fails.

For the node plots I use bins of 6 x 4 and 8 x 5, a large item of 3 x 6 with two copies, and an oriented small item of 2 x 2. As given, the large item is 6 high and fits neither bin, so it has to be turned to 6 x 3. There are 2 + 2 * 2 = 6 shapes, and the large item's turned shape has id 3. The test first checks that entry 3 of the instance drawing is `outline(0, 0, 6, 3)`. This ties the id in the plot to the geometry it stands for, which neither drawing shows alone.

The placements are chosen so that the expected candidates are clear. `place` records a failure when the insertion is not among the parent's candidates, so each step has to be one that the scheme offers. The first large item leaves 4 - 3 = 1 above it and no width beside it in the 6 x 4 bin, so the second one has to open the 8 x 5 bin. Knapsack bins go smallest area first, which matches the order in which I list them. The small item then exactly fills the height of 2 that remains above the large one.

That last placement also checks the coordinates along x. The small item lies at frame position (0, 3), and the plot should give X 0 and Y 3. If the axes were swapped for this direction, the plot would give X 3 and Y 0. The expected plot of that node is the bin with id 1, the small item with id 4 in green, and the large item with id 3 without a colour.

I also check `Rotate`, `NumberOfBins` and `NumberOfItems` on the node that opens the second bin, since they describe the same step. I leave `Waste` out, because its value is a bound of the search and not part of the picture. I do not assert a fill colour for the turned shape in the instance drawing either: it is probably blue as well, but none of the checks I am working on states it. The opening comment gains a sentence on why the fill direction matters to a plot.

@@ -3,7 +3,8 @@
  * picture of single search nodes. The two belong together, since a node's plot carries no geometry
  * of its own: it names shapes by an id that counts bin types first and then two turns per item
  * type, the order in which the instance drawing lists them. Nodes are built by chaining placements
- * from the root, and expected values are written out by hand.
+ * from the root, and expected values are written out by hand. A plot is given in the coordinates of
+ * the instance, whichever way the bin is filled, so bins filled along x and along y are both drawn.
  */
 #include "branching_scheme_support.hpp"
 
@@ -26,6 +27,13 @@
     return {{"type", "LineSegment"}, {"start", {{"x", x1}, {"y", y1}}}, {"end", {{"x", x2}, {"y", y2}}}};
 }
 
+// The four edges of a rectangle with its bottom left corner at (x, y).
+json outline(double x, double y, double width, double height)
+{
+    return json::array({segment(x, y, x + width, y), segment(x + width, y, x + width, y + height),
+                        segment(x + width, y + height, x, y + height), segment(x, y + height, x, y)});
+}
+
 TEST(BranchingSchemePlot, TheInstanceDrawsBinsDefectsAndBothTurnsOfEveryItem)
 {
     const Instance instance = read_instance(R"({"objective": "knapsack",
@@ -39,15 +47,15 @@
                                         {"Shape",
                                          {{"elements", {segment(0, 0, 10, 0), segment(10, 0, 10, 5),
                                                         segment(10, 5, 0, 5), segment(0, 5, 0, 0)}}}}}}));
-    // The outline comes first and the defect second; the defect's bottom edge runs from x 1 to 1 +
-    // 3 = 4 at y 2.
+    // The bin's outline comes first and the defect second, at its own place in the bin.
     ASSERT_EQ(drawing[1].size(), 2U);
+    EXPECT_EQ(drawing[1][0]["Shape"]["elements"], outline(0, 0, 8, 8));
     EXPECT_EQ(drawing[1][1]["FillColor"], "red");
-    EXPECT_EQ(drawing[1][1]["Shape"]["elements"][0], segment(1, 2, 4, 2));
+    EXPECT_EQ(drawing[1][1]["Shape"]["elements"], outline(1, 2, 3, 1));
     EXPECT_EQ(drawing[2][0]["FillColor"], "blue");
-    // Element 1 is the right edge, so it shows both sizes at once: 2 x 3 as given, 3 x 2 turned.
-    EXPECT_EQ(drawing[2][0]["Shape"]["elements"][1], segment(2, 0, 2, 3));
-    EXPECT_EQ(drawing[3][0]["Shape"]["elements"][1], segment(3, 0, 3, 2));
+    // 2 x 3 as given, 3 x 2 turned.
+    EXPECT_EQ(drawing[2][0]["Shape"]["elements"], outline(0, 0, 2, 3));
+    EXPECT_EQ(drawing[3][0]["Shape"]["elements"], outline(0, 0, 3, 2));
 }
 
 TEST(BranchingSchemePlot, ANodeDrawsItsLastBinWithItsItemsNewestFirst)
@@ -80,5 +88,35 @@
               (json{{{"Id", 0}, {"X", 0}, {"Y", 0}}, {{"Id", 1}, {"X", 0}, {"Y", 0}, {"FillColor", "green"}}}));
 }
 
+TEST(BranchingSchemePlot, ANodeDrawsATurnedItemByItsTurnedShape)
+{
+    const Instance instance = read_instance(R"({"objective": "knapsack",
+        "bin_types": [{"x": 6, "y": 4}, {"x": 8, "y": 5}],
+        "item_types": [{"x": 3, "y": 6, "copies": 2}, {"x": 2, "y": 2, "oriented": true}]})");
+    BranchingScheme scheme(instance, scheme_parameters(Direction::X));
+    // Shape ids: bin types 0 and 1, then item 0 as given 2 and turned 3, item 1 as given 4 and turned 5.
+    const json drawing = scheme.instance_to_json();
+    ASSERT_EQ(drawing.size(), 6U);
+    EXPECT_EQ(drawing[3][0]["Shape"]["elements"], outline(0, 0, 6, 3));
+
+    // As given, item 0 is 6 high, more than either bin: it only fits turned, as 6 x 3.
+    const NodePtr first = place(scheme, scheme.root(), {0, true, 1, 0, 0, 0});
+    EXPECT_EQ(scheme.node_to_json(first)["Plot"],
+              (json{{{"Id", 0}, {"X", 0}, {"Y", 0}}, {{"Id", 3}, {"X", 0}, {"Y", 0}, {"FillColor", "green"}}}));
+
+    // Only 4 - 3 = 1 remains above it, so its second copy opens the bin of the other type.
+    const NodePtr second = place(scheme, first, {0, true, 1, 0, 0, 1});
+    const json node = scheme.node_to_json(second);
+    EXPECT_EQ(node["Data"]["Rotate"], true);
+    EXPECT_EQ(node["Data"]["NumberOfBins"], 2);
+    EXPECT_EQ(node["Data"]["NumberOfItems"], 2);
+
+    // Along x the frame is the instance itself: y 3 in the frame is Y 3 in the plot.
+    const NodePtr third = place(scheme, second, {1, false, 0, 0, 3, -1});
+    EXPECT_EQ(scheme.node_to_json(third)["Plot"], (json{{{"Id", 1}, {"X", 0}, {"Y", 0}},
+                                                        {{"Id", 4}, {"X", 0}, {"Y", 3}, {"FillColor", "green"}},
+                                                        {{"Id", 3}, {"X", 0}, {"Y", 0}}}));
+}
+
 }  // namespace
 }  // namespace packing::rectangle
